The door range look-ups in StaffCardStore each spell out the same query on the Doors table: a lower and an upper bound on one field, followed by the parameters in matching order. The parameters are bound by position, so a change to the condition has to be repeated correctly in both places, and a slip gives wrong doors or a failed query. We want the range condition and its parameter order stated once and used by both look-ups. The doors found, their order and the public interface must stay as they are.

Both rangeOpensDoors and numberedDoors select TableId::Doors and build a filter of the form "field >= ? and field <= ?". They then open the query and add first and last as parameters. In rangeOpensDoors the field is fixed to Field::doorID and the sort order is Field::doorID. In numberedDoors the field is an argument, the sort order is Field::doorName, and an optional door condition goes in front of the range. Apart from those differences, it is the same query written twice.

The duplication matters because AddParameter takes only a value and no name. Nothing in a call such as m_table.AddParameter(first) says which "?" it fills; only its position among the calls does. The filter text and the sequence of AddParameter calls therefore form one unit, and the comment in numberedDoors already warns about that for the door condition. With two copies, someone who extends the range condition has to keep two such pairs in step. If first and last were swapped in one copy, the code would still compile, and that look-up would find nothing for any range whose bounds differ.

I put the whole opening sequence into one function, openDoorRange, in the anonymous namespace. It takes the table, the field, the two bounds, the sort field and an optional doorID. It builds the filter, selects Doors, opens the query and adds the parameters. A smaller helper that returns only the filter text would remove the repeated string, but it would leave the AddParameter calls with the callers and so separate the two things that have to agree. A private member function would also work, but it would need a declaration in the class header. A free function that receives the RecordTable reference needs no such declaration.

The helper stops once the query is open. The two callers want different things from the rows: rangeOpensDoors only looks at Status() to learn whether there is at least one, while numberedDoors walks them into a list of Door values. If the helper also read the rows, rangeOpensDoors would have to collect doors that it does not need. Each caller therefore still closes the query that it had opened, and the helper's comment says so. The comment at the top of the file says that each method opens its query and adds the parameters itself, which would no longer be true for the range look-ups, so I reword it.

For rangeOpensDoors(101, 120, false), the present lines open "doorID >= ? and doorID <= ?" sorted by doorID and add 101 and then 120. With openDoorRange(m_table, Field::doorID, first, last, Field::doorID), the doorID argument keeps its default of std::nullopt, so no door condition is put in front. The filter, the sort field and the two parameters come out the same, and found is still read from Status() directly afterwards.

The other example is the staff card dialog's call commonRoom(1, doorID), which probably reaches numberedDoors with 1 for both bounds. For door 205 the present filter is "doorID = ? and commonRoom >= ? and commonRoom <= ?", and the parameters are 205, 1 and 1. The helper builds the same text and adds *doorID before first and last, so the values still meet their markers. The result is still sorted by doorName.

Two details need care. numberedDoors currently keeps a QString called name, which serves both the filter and the GetField call in the loop. Once the filter is built elsewhere, that variable has one use left, so I pass field to GetField directly; the QLatin1String converts to QString just as Field::doorID does in the same loop. Also, the interval check in rangeOpensDoors probably relies on Doors still being the selected table. The helper calls SelectTable on the same RecordTable, so that selection is still in place afterwards.

No result changes, so the existing checks on rangeOpensDoors should hold as they are. The case most worth pinning down in a test is a room look-up with a doorID, because there the order of three parameters matters. Such a test would ask for a common-room number with the door that has it and expect that door. It would then ask for the same number with a different door and expect nothing.

@@ -1,7 +1,7 @@
 /*
- * Looks up doors, rooms, user names and operator templates through one shared RecordTable. Each
- * method selects its table, opens a filtered and sorted query, and then adds the ? parameters in
- * the order they appear in the filter. It walks the rows while Status() is Ok and closes the query
+ * Looks up doors, rooms, user names and operator templates through one shared RecordTable. The
+ * queries for a range of doors are opened by openDoorRange(), which keeps the filter and the order
+ * of its ? parameters together. A method reads its rows while Status() is Ok and closes the query
  * before returning. Because the methods share one cursor, a query must finish before another
  * starts.
  */
@@ -18,15 +18,30 @@
 constexpr qint32 kLastCommonRoom = 8;
 constexpr qint32 kLastPrivateRoom = 15;
 
+// Opens the query for the doors whose field lies inside [first, last]; with doorID only for that
+// door. The caller reads the rows and closes the query.
+void openDoorRange(RecordTable &table, QLatin1String field, qint32 first, qint32 last, QLatin1String orderBy,
+                   std::optional<qint32> doorID = std::nullopt)
+{
+    const QString name = field;
+    QString filter = name + QStringLiteral(" >= ? and ") + name + QStringLiteral(" <= ?");
+    // The door condition comes first in the filter, so its parameter must be added before first
+    // and last.
+    if (doorID)
+        filter = QString(Field::doorID) + QStringLiteral(" = ? and ") + filter;
+    table.SelectTable(TableId::Doors);
+    table.OpenQuery(filter, QString(orderBy));
+    if (doorID)
+        table.AddParameter(*doorID);
+    table.AddParameter(first);
+    table.AddParameter(last);
+}
+
 } // namespace
 
 bool StaffCardStore::rangeOpensDoors(qint32 first, qint32 last, bool intervals)
 {
-    m_table.SelectTable(TableId::Doors);
-    m_table.OpenQuery(QString(Field::doorID) + QStringLiteral(" >= ? and ") + Field::doorID + QStringLiteral(" <= ?"),
-                      QString(Field::doorID));
-    m_table.AddParameter(first);
-    m_table.AddParameter(last);
+    openDoorRange(m_table, Field::doorID, first, last, Field::doorID);
     // An open query whose Status() is Ok has at least one row, so any door ID inside [first, last]
     // is enough.
     bool found = m_table.Status() == RecordStatus::Ok;
@@ -54,23 +69,12 @@
                                                           std::optional<qint32> doorID)
 {
     QList<Door> doors;
-    const QString name = field;
-    QString filter = name + QStringLiteral(" >= ? and ") + name + QStringLiteral(" <= ?");
-    // The door condition comes first in the filter, so its parameter must be added before first
-    // and last.
-    if (doorID)
-        filter = QString(Field::doorID) + QStringLiteral(" = ? and ") + filter;
-    m_table.SelectTable(TableId::Doors);
-    m_table.OpenQuery(filter, QString(Field::doorName));
-    if (doorID)
-        m_table.AddParameter(*doorID);
-    m_table.AddParameter(first);
-    m_table.AddParameter(last);
+    openDoorRange(m_table, field, first, last, Field::doorName, doorID);
     // The number comes from the same field as the filter, so it is the common-room or private-room
     // number being asked for.
     for (; m_table.Status() == RecordStatus::Ok; m_table.MoveNext())
         doors << Door{m_table.GetField(Field::doorID).toInt(), m_table.GetField(Field::doorName).toString(),
-                      m_table.GetField(name).toInt()};
+                      m_table.GetField(field).toInt()};
     m_table.CloseQuery();
     return doors;
 }
